The trace tests cut an error report far over its length limit, but none uses one right at the limit, and none masks a session value of exactly the minimum length. Cover both boundaries, so that an off-by-one mistake in either limit makes a test fail.

The error log check writes a report of 20000 bytes and expects 12283 bytes plus CR LF. That proves a long report is cut, but 20000 is far from the limit. An implementation that handled a report of exactly 12283 bytes wrongly, for example by dropping its last byte, would still pass. Masking has a similar boundary: the header says that a value shorter than `kTraceMaskMin`, which is 8, is not taken, so a value of exactly 8 bytes must be masked. The existing masking checks probably use values clearly above or below that length, so a comparison that was wrong by one would go unnoticed.

For the error log I extend the existing test, because it already has the cut case and each call replaces the whole file. A report of 12283 `f` bytes must come back whole, and one of 12284 `g` bytes must come back as 12283 bytes, each followed by CR LF. Using a different letter for each report means that a stale file from the previous call cannot satisfy the comparison.

For masking I prefer a separate test, since its subject is the minimum length and not where a value appears. I build both values from `kTraceMaskMin` instead of writing literals, so the test follows the constant if it changes. With the constant at 8, the registered values are `mmmmmmmm` and `nnnnnnn`, and the expected line is `a=**** b=nnnnnnn` plus CR LF. If the shorter value were taken by mistake, the line would end in `b=****`; if the longer one were refused, its eight letters would show.

The header promises masking for both `trace()` and `errorLog()`, so I send the same text to each and compare both files with one expected string. The two values use different letters, so neither can match inside the other. The list of masked values probably outlives a single test, so I call `trace_unmaskAll()` before the comparisons, which leaves nothing registered for a later test.

@@ -180,6 +180,10 @@
 
     errorLog("%s", std::string(20000, 'e').c_str());
     EXPECT_EQ(readFile(errorLog_path()), std::string(12283, 'e') + "\r\n");
+    errorLog("%s", std::string(12283, 'f').c_str());   // exactly fits
+    EXPECT_EQ(readFile(errorLog_path()), std::string(12283, 'f') + "\r\n");
+    errorLog("%s", std::string(12284, 'g').c_str());   // one byte too long
+    EXPECT_EQ(readFile(errorLog_path()), std::string(12283, 'g') + "\r\n");
 }
 
 // Each registered value is replaced by "****" in both the trace and the error log, so two adjacent
@@ -200,4 +204,18 @@
     EXPECT_EQ(readFile(errorLog_path()), "Rcv:\r\n<a href=\"/x?c=****\">****</a>\r\n");
 }
 
+// A value of exactly kTraceMaskMin bytes is written as "****" in both logs. One that is a byte
+// shorter is left as it is.
+TEST_F(Trace, MaskingStartsAtTheMinimumLength) {
+    const std::string shortest(kTraceMaskMin, 'm'), tooShort(kTraceMaskMin - 1, 'n');
+    trace_mask(shortest.c_str());
+    trace_mask(tooShort.c_str());
+    trace("a=%s b=%s", shortest.c_str(), tooShort.c_str());
+    errorLog("a=%s b=%s", shortest.c_str(), tooShort.c_str());
+    trace_unmaskAll();
+    const std::string want = "a=**** b=" + tooShort + "\r\n";
+    EXPECT_EQ(readFile(trace_path()), want);
+    EXPECT_EQ(readFile(errorLog_path()), want);
+}
+
 }   // namespace
